The tests for whether an instance has backup data at a point in time leave several rules unproven. The backup that finishes at the very time asked about is only checked beside two earlier ones that qualify anyway, and the same goes for its type. The first and last second of an instance's lifetime are not asked, nor is a backup that belongs to another instance, nor backup sets lacking their LSN row or archive set. Please cover these cases so that a wrong comparison or a lost join condition in the query fails a test. Existing checks must stay.

The cursor SqlServerBkupData answers with one row as soon as any single backup passes its conditions. That makes a positive check weak whenever several backups could satisfy it. QualifyingBackupsGiveOneRow adds three backups and asks once, so the row may come from any of them. The third backup carries the comment "finished at the very time", but if the query compared finishtime with < instead of <=, the backup from 2021-05-01 10:00:00 would still produce the row and the test would still pass.

The types in that test have the same weakness. It uses 68, 73 and 76, and a query that wrongly left out 73 or 76 would go unnoticed because 68 is enough. The query excludes exactly 70 and 71, so the values worth asking are also 69 and 72, which sit directly beside the excluded pair. A comparison written as a range that is one too wide would hit those first.

For the finish time I put the boundary backup in first and ask while it is the only one. At 2021-06-01 00:00:00 the answer must be 0, meaning a row came back, and one second earlier it must be 100. Under the present lines neither question is put to that backup alone. The other two backups are then added and the original question is repeated, so the check that several qualifying backups still give one row remains. The earlier moment gets its own constant beside kDate, in the same literal form, so the two differ by one second and nothing else.

For the types I use one backup and change its backupType between questions, rather than adding one backup per type. Adding them would bring the original problem back, since the first accepted type would hide all later ones. With a single row, type 69 gives 0 and type 70 gives 100, and each result depends on that type alone. The loop puts the type in the failure message, because otherwise a failure would not say which value broke.

The tomb-stone test currently has one backup with a tomb-stoned archive set, asked under limit 0 and limit 1. I extend it with a live backup that finishes one second too late. Under limit 0 the answer has to stay 100: one backup fails on its tomb-stone, the other on its time, and the two must not be combined into one that qualifies. A live backup in time then turns the answer to 0, which also shows that a tomb-stoned neighbour does not block a good one.

The lifetime test asks instance 2 at 400 and at 50, which are well inside and well outside its range of 100 to 500. The query reads removaltime >= @ut and addtime <= @ut, so both ends are inclusive. I therefore ask at 100 and 500, expecting 0, and at 99 and 501, expecting 100. Changing either comparison to a strict one fails exactly one of these questions, whereas 400 and 50 give the same answers either way.

Ownership needs a case of its own. With a backup on database 10, which belongs to instance 1, instance 2 must answer 100. It has to be asked at 400, because at the default seconds it is already removed and would answer 100 for the wrong reason. Instance 3 has no databases and instance 4 does not exist, so both must answer 100 as well. If the condition joining the instance to its databases were lost, instance 3 would suddenly get a row.

The remaining joins tie the LSN row and the archive set to the same backup set. I take two backups of one database, delete the LSN row of the first and the archive set of the second, and ask under limit 1 so that the tomb-stone rule cannot be the reason for the answer. The tables then hold one row of each kind, but no backup has both, so the result is 100. A third, complete backup gives 0, which shows that the setup itself is not what prevents a row. Deleting rows is simpler than building incomplete backups by hand, because addBackup always writes all three.

Nothing in the cursor has to change, since every expected value follows from its conditions as they are written. The opening comment lists the rules under test, so it has to mention ownership and the edges of the time ranges too. I leave the date-text test alone, because it deals with how the literal is read and not with which backups qualify.

@@ -1,5 +1,6 @@
 // Whether an instance has backup data at a point in time: the time, type,
-// file-subclient, tomb-stone and instance-lifetime rules.
+// file-subclient, tomb-stone, instance-lifetime and ownership rules, with
+// the edges of the finish time and of the instance's lifetime.
 #include <string>
 
 #include "Db/Cursor/sqlServerBkupData.h"
@@ -10,6 +11,7 @@
 
 const char* const kDate = "{ts+'2021-06-01 00:00:00+'}";
 const int kSeconds = 1622505600;  // the same moment
+const char* const kSecondBefore = "{ts+'2021-05-31 23:59:59+'}";
 
 class BackupDataTest : public CursorTest {
 protected:
@@ -28,9 +30,11 @@
 };
 
 TEST_F(BackupDataTest, QualifyingBackupsGiveOneRow) {
-    addBackup(1, 10, "2021-05-01 10:00:00", 68);
-    addBackup(2, 12, "2021-05-31 23:59:59", 73);
-    addBackup(3, 12, "2021-06-01 00:00:00", 76);  // finished at the very time
+    addBackup(1, 12, "2021-06-01 00:00:00", 76);  // finished at the very time
+    EXPECT_EQ(100, ask(1, kSecondBefore));
+    EXPECT_EQ(0, ask(1)) << "the only backup, so the row is its own";
+    addBackup(2, 10, "2021-05-01 10:00:00", 68);
+    addBackup(3, 12, "2021-05-31 23:59:59", 73);
     EXPECT_EQ(0, ask(1));
 }
 
@@ -44,10 +48,27 @@
     EXPECT_EQ(0, ask(1));
 }
 
+TEST_F(BackupDataTest, EachTypeOnItsOwn) {
+    // One backup that changes its type: no other can give the row for it.
+    addBackup(1, 10, "2021-05-01 00:00:00", 68);
+    for (int type : {68, 69, 72, 73, 76}) {
+        sql("UPDATE sqlLSNs SET backupType = " + std::to_string(type));
+        EXPECT_EQ(0, ask(1)) << "type " << type;
+    }
+    for (int type : {70, 71}) {
+        sql("UPDATE sqlLSNs SET backupType = " + std::to_string(type));
+        EXPECT_EQ(100, ask(1)) << "type " << type;
+    }
+}
+
 TEST_F(BackupDataTest, TombStonedArchiveSetsCountOnlyUnderLimitOne) {
     addBackup(1, 10, "2021-05-01 00:00:00", 68, 0, 1);
     EXPECT_EQ(100, ask(1, kDate, kSeconds, 0));
     EXPECT_EQ(0, ask(1, kDate, kSeconds, 1));
+    addBackup(2, 12, "2021-06-01 00:00:01", 68);  // live, but too late
+    EXPECT_EQ(100, ask(1, kDate, kSeconds, 0));
+    addBackup(3, 12, "2021-05-01 00:00:00", 68);  // live and in time
+    EXPECT_EQ(0, ask(1, kDate, kSeconds, 0));
 }
 
 TEST_F(BackupDataTest, InstanceLifetimeAtTheTime) {
@@ -55,9 +76,31 @@
     EXPECT_EQ(100, ask(2));                    // removed at 500, long before
     EXPECT_EQ(0, ask(2, kDate, 400));          // added at 100, still there at 400
     EXPECT_EQ(100, ask(2, kDate, 50));         // not yet added
+    EXPECT_EQ(100, ask(2, kDate, 99));
+    EXPECT_EQ(0, ask(2, kDate, 100));          // the second it was added
+    EXPECT_EQ(0, ask(2, kDate, 500));          // the second it was removed
+    EXPECT_EQ(100, ask(2, kDate, 501));
     addBackup(2, 10, "2021-05-01 00:00:00", 68);
     ASSERT_EQ(0, execSql("UPDATE sqlServer SET addTime = 2000000000 WHERE instanceId = 1"));
     EXPECT_EQ(0, ask(1)) << "never removed: its add time does not matter";
+}
+
+TEST_F(BackupDataTest, BackupsCountForTheirOwnInstance) {
+    addBackup(1, 10, "2021-05-01 00:00:00", 68);
+    EXPECT_EQ(0, ask(1));
+    EXPECT_EQ(100, ask(2, kDate, 400));  // there at 400, its database has no backup
+    EXPECT_EQ(100, ask(3));              // has no database
+    EXPECT_EQ(100, ask(4));              // no such instance
+}
+
+TEST_F(BackupDataTest, LsnRowAndArchiveSetAreOfOneBackup) {
+    addBackup(1, 10, "2021-05-01 00:00:00", 68);
+    addBackup(2, 10, "2021-05-01 00:00:00", 68);
+    sql("DELETE FROM sqlLSNs WHERE sqlBackupSetId = 1");
+    sql("DELETE FROM sqlArchiveSet WHERE sqlBackupSetId = 2");
+    EXPECT_EQ(100, ask(1, kDate, kSeconds, 1));
+    addBackup(3, 10, "2021-05-01 00:00:00", 68);
+    EXPECT_EQ(0, ask(1));
 }
 
 TEST_F(BackupDataTest, BothTimestampFormsAndAQuotedDateText) {
